The level map centres its page on the hero only when it opens. After a new win the page is centred on the spot the hero leaves, so a long climb can carry the hero to the edge of the view or past it. A tap on a level near the edge can leave the hero half cut off, and the jump to the next level after a social login can put the hero out of sight. The page should move with the hero in these three cases and bring its destination to the middle, as far as the page's ends allow. A drag by the player must still win.

The page is positioned by scrollToHero(), which turns the hero's y into a vertical percent and passes it to jumpToPercentVertical. In buildMap() it runs once, after the hero has been placed. When a new win is being shown, the hero has just been set to the previous spot and its MoveTo has only been started. The percent therefore belongs to the start of the walk, and the page stays there while the hero goes on to place.target.

The scale used in the comment of scrollToHero() shows the effect: an inner height of 3000, a view and layer of 1000, so a range of 2000. A hero starting at y 1500 gives 50 percent, and the window covers map heights 1000 to 2000. If the walk ends straight above at 1900, the hero stands 900 units up a view of 1000, close to the top edge. If it ends at 2100, the hero has left the view. With the page following, the end at 1900 gives 100 - 1400 * 100 / 2000 = 30 percent. The window then covers 1400 to 2400 and the hero is in the middle.

A tapped level has a milder form of the same problem. The button can be tapped because it is in view, but the hero stops kHeroLift above it, and its anchor is probably at its feet. With the window at 1000 to 2000 and a button at 1880, the hero's position ends at 1950, which is 50 units below the top edge, so most of the figure is probably cut off. Centring on 1950 gives 27.5 percent, and the hero is fully in view when the briefing opens.

The jump in changeAvatar() is the worst case, because the hero does not travel at all. With flag set it is put at the button of the next level, wherever that is on the page, and the page is not touched. The Hud makes this call with true, probably once a login has succeeded. If the player has scrolled to the bottom, at 100 percent, the window covers 0 to 1000, and a hero put at 2000 is simply not there to be seen. Centring on 2000 gives 25 percent, which shows 1500 to 2500.

The three cases need the same arithmetic with a y that is not always the hero's present one, since two of them aim at a destination. I therefore move the calculation out of scrollToHero() into a file-local function that takes the scroll view, the y, the screen height and a time. The limits stay as they are: a range of 0 or less does nothing, a result below 0 becomes 0.1 and one above 100 becomes 100. scrollToHero() passes a time of 0 and still ends in jumpToPercentVertical, so opening a map without a walk looks the same. A local function also keeps the class declaration as it is.

The obvious alternative is a per-frame job that calls scrollToHero() while the hero moves. I decide against it because it would set the position again on each frame and fight a player who drags the page. ScrollView already has scrollToPercentVertical, which takes a duration and is documented to stop when the player drags. The player keeps control that way, and there is no extra schedule to cancel.

I pass false for attenuated, so the scroll is not eased. MoveTo is given one distance and one duration and should move evenly too. For the walk after a win both run for the same number of seconds, so the hero stays near the middle when neither end is clamped. When one end is clamped, the hero's height in the view changes evenly between two points that are both in view, so it does not leave the view on the way.

Order matters in the winning branch. The page has to jump to the start first and then set off, because the timed scroll begins from wherever the page is. A jump issued afterwards would probably cancel it. So each branch of buildMap() calls scrollToHero() itself: the walking branch follows it with the timed scroll, and the other branch makes just the jump.

The tap needs a lower limit on the time. If the player taps the level the hero already stands on, the distance is 0 and so are the seconds, which would make the page snap. I use the larger of the walk's time and half a second, so the page glides even then. In the example above, going from 1500 to 1950 takes 450 / 600 = 0.75 seconds, and the page takes exactly as long. A tap during an earlier page scroll gives the page a new destination, so it does not carry on towards a level the hero is no longer heading for.

For the jump, half a second is a short glide that shows the player where the hero went. One case needs care: a walk may still be running under kHeroMoveTag. The jump does not stop that walk, which will probably carry the hero on to its own destination, with the page already on its way there. I leave the page alone in that case by asking getActionByTag. If the button has not been built, neither the hero nor the page moves.

The missing scroll view is handled in the shared function, which returns on null just as scrollToHero() does now. The hero's positions, speeds, action tag and stored level are not affected in any of the three cases. What a caller will notice is that a tap, a winning walk and changeAvatar(true) can now leave the page at a different percent.

Tests should pin the percent from getScrolledPercentVertical() after a winning walk, after a tap and after changeAvatar(true), each with a destination far enough from both ends not to be clamped. One more test should drag during the walk and check that the page stays with the finger while the hero still arrives. A tap on the hero's own level should show a gradual scroll and no jump on the first frame. It still has to be checked on a device that the release of the tap, which the scroll view also hears, does not stop the new scroll.

@@ -4,6 +4,7 @@
  * and the first onEnter() places the hero and starts a per-frame job that adds the buttons. A tap
  * stores the chosen level, walks the hero to its button and then opens the briefing. Progress and
  * the page number live in SaveLoadData, which is how a newly opened map knows what to show.
+ * The page scrolls along when the hero walks or jumps, so that its destination comes into view.
  * Friends' replies can arrive late, so they are matched to buttons by polling.
  */
 #include "src/map/LayerSelectLevel.h"
@@ -47,7 +48,35 @@
 constexpr const char* kButtonTemplate = "cos/mainUI/layer_selectlevel_btnstage.csb";
 constexpr const char* kClickSound = "sfx/button_click.mp3";
 
+// How long the page takes to reach a hero that jumped, and the least it takes after a tap.
+constexpr float kPageScrollSeconds = 0.5f;
+
 std::string pageLayout(int page) { return "cos/mainUI/layer_selectlevel_map_" + std::to_string(page) + ".csb"; }
+
+// Scrolls the page so that the map's height y comes to the middle of the screen, or as near to it
+// as the ends of the page allow. With 0 seconds the page is there at once; otherwise it moves
+// there over that time, and a drag by the player stops it.
+void scrollPageTo(ui::ScrollView* view, float y, float screenHeight, float seconds) {
+    if (!view) return;
+    const float range = view->getInnerContainerSize().height - view->getContentSize().height;
+    // A page no taller than the view has nothing to scroll, and a range of 0 would be a division
+    // by zero below.
+    if (range <= 0) return;
+    // 0 percent is the top and 100 the bottom, while y grows upwards, hence the subtraction. With
+    // an inner height of 3000, a view and screen of 1000 and y at 1500, the range is 2000 and the
+    // result 100 - 1000 * 100 / 2000 = 50, which centres y.
+    float percent = 100 - (y - screenHeight / 2) * 100 / range;
+    // Near the top of the page the result falls below 0, and near the bottom it rises above 100;
+    // both are pulled back into range.
+    if (percent < 0) percent = 0.1f;
+    if (percent > 100) percent = 100;
+    if (seconds > 0) {
+        // Not eased, because the hero walks at an even pace too.
+        view->scrollToPercentVertical(percent, seconds, false);
+    } else {
+        view->jumpToPercentVertical(percent);
+    }
+}
 
 }  // namespace
 
@@ -138,15 +167,20 @@
         hero_->setPosition(from + lift);
         // Dividing the distance by kWalkSpeed keeps the pace equal for short and long walks. Both
         // ends get the same lift, so it does not change the distance.
-        MoveTo* walk = MoveTo::create(from.distance(place.target) / kWalkSpeed, place.target + lift);
+        const float seconds = from.distance(place.target) / kWalkSpeed;
+        MoveTo* walk = MoveTo::create(seconds, place.target + lift);
+        // The page starts at the hero's old spot and arrives at the new one together with it. The
+        // jump has to come first, because the timed scroll sets off from where the page is.
+        scrollToHero();
+        scrollPageTo(scrollView_, place.target.y + kHeroLift, getContentSize().height, seconds);
         // The tag lets a tap on a level stop this walk before it starts its own.
         walk->setTag(kHeroMoveTag);
         hero_->runAction(walk);
         if (SaveLoadData::loadNextMission(false)) SaveLoadData::saveNextMission(false);
     } else {
         hero_->setPosition(place.target + lift);
-    }
-    scrollToHero();
+        scrollToHero();
+    }
     loadFriendLevelComplete();
     // The builder starts from the hero's position on the page and takes one step per frame, which
     // spreads the work of creating the buttons.
@@ -155,21 +189,9 @@
     schedule([this](float) { updateBtn(); }, "updateBtn");
 }
 
+// Shows the hero where it stands now, at once.
 void LayerSelectLevel::scrollToHero() {
-    if (!scrollView_) return;
-    const float range = scrollView_->getInnerContainerSize().height - scrollView_->getContentSize().height;
-    // A page no taller than the view has nothing to scroll, and a range of 0 would be a division
-    // by zero below.
-    if (range <= 0) return;
-    // 0 percent is the top and 100 the bottom, while y grows upwards, hence the subtraction. With
-    // an inner height of 3000, a view and layer of 1000 and the hero at 1500, the range is 2000
-    // and the result 100 - 1000 * 100 / 2000 = 50, which centres the hero.
-    float percent = 100 - (hero_->getPositionY() - getContentSize().height / 2) * 100 / range;
-    // Near the top of the page the result falls below 0, and near the bottom it rises above 100;
-    // both are pulled back into range.
-    if (percent < 0) percent = 0.1f;
-    if (percent > 100) percent = 100;
-    scrollView_->jumpToPercentVertical(percent);
+    scrollPageTo(scrollView_, hero_->getPositionY(), getContentSize().height, 0);
 }
 
 void LayerSelectLevel::updateBtn() {
@@ -292,6 +314,9 @@
     // The cap makes a distant hero move faster than kTapSpeed, so the wait for the briefing stays
     // within kTapMaxSeconds plus the short delay.
     const float seconds = std::min(hero_->getPosition().distance(to) / kTapSpeed, kTapMaxSeconds);
+    // The page goes with the hero, which also replaces a scroll towards an earlier destination. The
+    // least time keeps the page from snapping when the hero already stands at the tapped level.
+    scrollPageTo(scrollView_, to.y, getContentSize().height, std::max(seconds, kPageScrollSeconds));
     Sequence* walk = Sequence::create(MoveTo::create(seconds, to), DelayTime::create(0.05f),
                                       CallFunc::create([this, level] { openBriefing(level); }));
     walk->setTag(kHeroMoveTag);
@@ -359,7 +384,13 @@
     Vec2 next;
     // The jump needs a button that is already built on this page; otherwise the hero stays where
     // it is.
-    if (flag && buttonPosition(SaveLoadData::loadLevelComplete(0) + 1, &next)) hero_->setPosition(next + Vec2(0, kHeroLift));
+    if (flag && buttonPosition(SaveLoadData::loadLevelComplete(0) + 1, &next)) {
+        hero_->setPosition(next + Vec2(0, kHeroLift));
+        // A walk that is still running takes the hero on to its own end, and the page is already
+        // on its way there.
+        if (!hero_->getActionByTag(kHeroMoveTag))
+            scrollPageTo(scrollView_, hero_->getPositionY(), getContentSize().height, kPageScrollSeconds);
+    }
 }
 
 void LayerSelectLevel::loadFriendLevelComplete() {
